Several recording painter tests pass even when the recorder gets wrong what their names and comments promise. The test said to cover each primitive draws no line, polyline or ellipse and compares only part of the state. Its rectangle sits on the origin, so corners cannot be told from a size. The 24 pt font is checked through its logical height alone, and the line crossing a clip is checked only by its kind. These tests should fail in such cases, because plot and sketch checks probably rely on the recorded scene. The painter's behaviour stays as it is.

The recorder's value is that a scene can be checked exactly and without a real font, so its own tests have to be strict. Several of them are looser than they read. The flaw is in the test logic: some inputs cannot tell a right answer from a wrong one, and some promised facts have no expectation at all. I see no sign that the painter itself is wrong, so I only change what the tests draw and what they expect.

The clearest case is the rectangle in the first test. It is drawn as `{0, 0, 100, 50}`, and the comment says it is kept as lower left and upper right corners. With the lower left corner at the origin, the upper right corner is (100, 50), and the width and height are also 100 and 50. A recorder that stored the corner and then the size would produce the same two points and pass. The comment therefore states something that the input cannot show.

Moving the rectangle to `{10, 20, 110, 70}` resolves that. Its size is still 100 by 50, but its upper right corner is now (110, 70). The expected points become (10, 20) and (110, 70), while a recorder that stored the size would give (10, 20) and (100, 50) and fail. I prefer moving this rectangle to drawing a second one, because the origin adds nothing to the check and one well placed box is enough.

The same test is named for each primitive, yet after the rectangle it draws only a polygon and a text. `Line`, `Polyline` and `Ellipse` go through drawing hooks of their own in `IPainter`, so a fault in one of them would not show here. I add one of each, with coordinates that differ between the kinds. The polyline gets four finite points, so it is a single run and should appear as one primitive. The ellipse's box also lies away from the origin, for the same reason as the rectangle's.

The state checks are uneven as well. The polygon is compared for pen and brush, the text for font and text colour, and neither for the remaining parts. Alignment is neither set nor compared in this test. A recorder that dropped the pen when recording a text would pass. `CRecordedPrimitive` is documented as a primitive together with the state it was drawn in, without exceptions for parts that the kind does not use, so comparing the full state for each of these primitives asks for no more than the header promises.

For that I use a loop over the primitives after the first, comparing pen, brush, font, text colour and alignment with the values that were set. The alternative is to build whole `CRecordedPrimitive` values and use their defaulted equality. That is shorter, but a failure would only say that two large structs differ. Separate expectations with a `SCOPED_TRACE` naming the index tell me which field of which primitive is wrong. The loop takes over the existing pen, brush, font and colour comparisons with the same expected values, so none of them is lost.

The first rectangle has a gap of the same sort. It is drawn before any setter runs in order to show the defaults, but only pen, brush style and font are compared. `IPainter` also promises black text aligned at its left top. I add those two expectations. Because the test now sets a green text colour and a centred baseline alignment afterwards, they also confirm that later setters leave the recorded rectangle alone in these two respects.

`GetTexts` is documented to return the texts in drawing order, and the test compares it with a list holding only "Depth". One element cannot reveal an order. I draw a second text, "Width", after the line, the polyline and the ellipse, and expect "Depth" and then "Width". This also shows that the other kinds between two texts contribute no entries. The number of recorded primitives rises from three to seven, and the `ASSERT_EQ` on the size still guards the indexing that follows.

In the measuring test, the second font is 24 pt, bold and turned by 45 degrees, but only `GetLogicalFontHeight` is read after it is set. If `TextExtent` or `GetFontMetrics` kept using a 10 pt em, nothing after that `SetFont` would notice. I add the metrics and the extent of "Level" for this font. The em is 24/72 of 254, which is about 84.67 page units, so five characters at 0.6 em are 254 units wide. A stale 10 pt em would give about 105.8 and now fails.

The turn deserves a thought here, because an extent could also be read as the box around the rotated text. `IPainter` defines the width as running along the text and the height as running across it, so the angle must not enter the result, and the recorder's rule gives each character 0.6 em with no exception for bold. The expected width is therefore 254 and the expected height is the em, about 84.67. I keep the tolerance of 1e-9 for these comparisons, since the values come from floating-point division.

In the clip test, the line runs from (0, 0) to (500, 500) through a clip box from (100, 200) to (300, 400). The comment makes a point of the line reaching beyond the clip, but the only expectation on it is that its kind is `LINE`. A recorder that cut the line to the box would keep (200, 200) and (300, 300), and the test would still pass. With the points compared, only (0, 0) and (500, 500) are accepted, which matches the documented rule that a line is stored by its two ends. I extend the comment to say so.

I leave some things out on purpose. I do not compare pen or font on the clip entries, because those draw nothing and their state matters to nobody here. I also do not try boxes with swapped corners or points that are not finite, since those concern what `IPainter` does with awkward input and not what the recorder stores. No new include is needed, as the strings, vectors and googletest macros are already used in the same way.

@@ -15,36 +15,64 @@
     const CPaintPen dashed{{200, 0, 0}, 5.0, CPaintPen::STYLE_DASH};
     const CPaintBrush hatched{{0, 0, 255}, CPaintBrush::STYLE_HATCHED, CPaintBrush::HATCH_CROSS};
     const CPaintFont bold{CPaintFont::kArialBold, 120, 900};
+    const CPaintColour green{0, 128, 0};
+    const CTextAlign centred{CTextAlign::CENTRE, CTextAlign::BASELINE};
     // Drawn before any setter is called, so it shows the defaults, and the setters after it must
-    // not change what it has already recorded.
-    painter.Rectangle({0, 0, 100, 50});
+    // not change what it has already recorded. It lies off the origin, so that its upper right
+    // corner is not the same pair of numbers as its width and height.
+    painter.Rectangle({10, 20, 110, 70});
     painter.SetPen(dashed);
     painter.SetBrush(hatched);
     painter.SetFont(bold);
-    painter.SetTextColour({0, 128, 0});
+    painter.SetTextColour(green);
+    painter.SetTextAlign(centred);
     const std::vector<CPagePoint> triangle{{0, 0}, {100, 0}, {50, 80}};
     painter.Polygon(triangle);
     painter.Text({10, 20}, "Depth");
+    painter.Line({15, 25}, {65, 5});
+    const std::vector<CPagePoint> profile{{0, 0}, {40, 30}, {80, 10}, {120, 60}};
+    painter.Polyline(profile);
+    painter.Ellipse({20, 30, 140, 90});
+    // A second text, with other kinds between the two, shows the order of GetTexts.
+    painter.Text({10, 40}, "Width");
 
     const auto& recorded = painter.GetPrimitives();
-    ASSERT_EQ(recorded.size(), 3u);
-    // The defaults: a thin black solid pen, no brush, a 10-point "Arial".
+    ASSERT_EQ(recorded.size(), 7u);
+    // The defaults: a thin black solid pen, no brush, black text in a 10-point "Arial", aligned at
+    // its left top.
     EXPECT_EQ(recorded[0].m_eKind, CRecordedPrimitive::RECTANGLE);
     EXPECT_EQ(recorded[0].m_Pen, (CPaintPen{{0, 0, 0}, 0.0, CPaintPen::STYLE_SOLID}));
     EXPECT_EQ(recorded[0].m_Brush.m_eStyle, CPaintBrush::STYLE_NONE);
     EXPECT_EQ(recorded[0].m_Font, (CPaintFont{CPaintFont::kArial, 100, 0}));
+    EXPECT_EQ(recorded[0].m_TextColour, (CPaintColour{0, 0, 0}));
+    EXPECT_EQ(recorded[0].m_Align, (CTextAlign{CTextAlign::LEFT, CTextAlign::TOP}));
     // A rectangle is kept as two points, lower left and upper right, and not as four corners.
-    EXPECT_EQ(recorded[0].m_Points, (std::vector<CPagePoint>{{0, 0}, {100, 50}}));
+    EXPECT_EQ(recorded[0].m_Points, (std::vector<CPagePoint>{{10, 20}, {110, 70}}));
+    // All the others were drawn in one state, and each keeps the whole of it, whether or not its
+    // kind makes use of every part.
+    for (std::size_t i = 1; i < recorded.size(); ++i) {
+        SCOPED_TRACE("primitive " + std::to_string(i));
+        EXPECT_EQ(recorded[i].m_Pen, dashed);
+        EXPECT_EQ(recorded[i].m_Brush, hatched);
+        EXPECT_EQ(recorded[i].m_Font, bold);
+        EXPECT_EQ(recorded[i].m_TextColour, green);
+        EXPECT_EQ(recorded[i].m_Align, centred);
+    }
     EXPECT_EQ(recorded[1].m_eKind, CRecordedPrimitive::POLYGON);
-    EXPECT_EQ(recorded[1].m_Pen, dashed);
-    EXPECT_EQ(recorded[1].m_Brush, hatched);
     EXPECT_EQ(recorded[1].m_Points, triangle);
     EXPECT_EQ(recorded[2].m_eKind, CRecordedPrimitive::TEXT);
     EXPECT_EQ(recorded[2].m_Text, "Depth");
-    EXPECT_EQ(recorded[2].m_Font, bold);
     EXPECT_TRUE(recorded[2].m_Font.IsBold());
-    EXPECT_EQ(recorded[2].m_TextColour, (CPaintColour{0, 128, 0}));
-    EXPECT_EQ(painter.GetTexts(), std::vector<std::string>{"Depth"});
+    EXPECT_EQ(recorded[3].m_eKind, CRecordedPrimitive::LINE);
+    EXPECT_EQ(recorded[3].m_Points, (std::vector<CPagePoint>{{15, 25}, {65, 5}}));
+    EXPECT_EQ(recorded[4].m_eKind, CRecordedPrimitive::POLYLINE);
+    EXPECT_EQ(recorded[4].m_Points, profile);
+    // An ellipse is kept by the two corners of its box, as a rectangle is.
+    EXPECT_EQ(recorded[5].m_eKind, CRecordedPrimitive::ELLIPSE);
+    EXPECT_EQ(recorded[5].m_Points, (std::vector<CPagePoint>{{20, 30}, {140, 90}}));
+    EXPECT_EQ(recorded[6].m_eKind, CRecordedPrimitive::TEXT);
+    EXPECT_EQ(recorded[6].m_Text, "Width");
+    EXPECT_EQ(painter.GetTexts(), (std::vector<std::string>{"Depth", "Width"}));
 }
 
 TEST(RecordingPainterTest, TextAtTheNineAlignmentsRecordsItsAnchorAndAlignment)
@@ -96,6 +124,16 @@
     // 84.67 gives 85, which shows rounding and not truncation. Neither the bold face nor the 45
     // degree turn affects the height.
     EXPECT_EQ(painter.GetLogicalFontHeight(), -85);
+    // The metrics and the extent follow the new size too. The extent is taken along the text and
+    // across it, so the turn does not enter it, and bold characters are no wider.
+    const double largeEm = 24.0 / 72.0 * 254.0;
+    const CFontMetrics largeMetrics = painter.GetFontMetrics();
+    EXPECT_NEAR(largeMetrics.m_Height, largeEm, 1e-9);
+    EXPECT_NEAR(largeMetrics.m_Ascent, 0.8 * largeEm, 1e-9);
+    EXPECT_NEAR(largeMetrics.m_Descent, 0.2 * largeEm, 1e-9);
+    const CPageSize largeExtent = painter.TextExtent("Level");
+    EXPECT_NEAR(largeExtent.m_Width, 5 * 0.6 * largeEm, 1e-9);
+    EXPECT_NEAR(largeExtent.m_Height, largeEm, 1e-9);
 }
 
 TEST(RecordingPainterTest, AClipIsRecordedAndRemoved)
@@ -103,7 +141,7 @@
     CRecordingPainter painter;
     painter.SetClip({100, 200, 300, 400});
     // Reaches beyond the clip on both sides, yet it is still recorded as a line between the two
-    // clip entries.
+    // clip entries, with the ends it was given and not cut off at the clip.
     painter.Line({0, 0}, {500, 500});
     painter.ResetClip();
     const auto& recorded = painter.GetPrimitives();
@@ -111,6 +149,7 @@
     EXPECT_EQ(recorded[0].m_eKind, CRecordedPrimitive::CLIP);
     EXPECT_EQ(recorded[0].m_Points, (std::vector<CPagePoint>{{100, 200}, {300, 400}}));
     EXPECT_EQ(recorded[1].m_eKind, CRecordedPrimitive::LINE);
+    EXPECT_EQ(recorded[1].m_Points, (std::vector<CPagePoint>{{0, 0}, {500, 500}}));
     EXPECT_EQ(recorded[2].m_eKind, CRecordedPrimitive::CLIP_RESET);
     EXPECT_TRUE(recorded[2].m_Points.empty());
 }
